The fuel supply filter and the search-path choice write their SQL text in one place and collect the "?" values in another. The two agree only because each author keeps two sequences in step by hand, and one query even counts its "?" marks separately to know how many values to bind. A slip would bind a date where a company code belongs.

Build these statements so that the text holding a "?" and its value are always given together and stay together when parts are combined. The resulting SQL, the values and their order must stay exactly as they are today.

The code that builds the supply condition keeps two parallel sequences: the SQL text and the list of values for its "?" marks. In `MontarFiltroAbastecimento` the text goes into `f.condicao` in one statement and the value goes into `f.valores` in the next. In `limiteCodigo` and `termosBusca` the text is the return value, while the values leave through a `QVariantList &valores` parameter. Nothing links a mark to its value except the order in which the statements run.

The present order is correct, so I am not chasing a wrong result. The weakness is that the correctness cannot be seen locally. In the line that adds " and CODIGO>=", the call to `limiteCodigo` returns text and also appends to `f.valores` as a side effect. This works because the text is appended at the end of the condition while the values are appended at the end of the list. If someone builds that limit earlier and inserts its text later, the text moves and the values do not.

`limiteCodigo` is where such a slip is easiest. For "MIN", company 1 and the period 2024-01-06 to 2024-01-10, the present lines push 1, 2024-01-06, 2024-01-10, 1, 2024-01-10, 1. These six values match the marks for the company, the start, the end, the company, the end and the company. Swapping two of the pushes would still give six values for six marks, so a check on the count alone would not notice, and a date would be compared with `EMPCOD`.

`EscolherCaminhoBusca` has a variation of the same problem. Its first query formats the register rows into the text, adds up the "?" marks in `marcas`, and afterwards binds the pattern that many times. `termosBusca` counts the marks in the same kind of text on its own. So the rule that each "?" in a register's rows takes the search pattern is written twice, in two different forms.

What I want is a unit that carries text and values together. `FiltroConsulta` already has this shape: `condicao`, `valores`, and `aplicar`, which binds the values in order. I therefore use it inside this file under the alias `Trecho` instead of declaring a second struct with the same two members. The cost is that `condicao` sometimes holds a piece that is not a condition, such as a whole SELECT, and the comment on the alias says that a piece is held in the same form as the condition.

Two small overloads named `junta` extend a piece. One takes a text and its values in the same call, and the other takes another whole piece. `unidos` joins a list of pieces with a separator, which is what `QStringList::join` does today for text alone. With these, a piece can be built first and placed later, and its values go with it.

I considered two alternatives. Named placeholders would remove the order problem, and `Query` supports them, but `FiltroConsulta` promises "?" marks with values in order, and the list page and the tests rely on `aplicar` after a text that may have marks of its own. Comparing the number of marks with the number of values at the end would be cheaper, but as the swapped case shows, it misses exactly the errors that give wrong rows silently.

The register rows get one function, `linhasBuscadas`, which returns the rows' text with the pattern once for each "?". Both `termosBusca` and the EXISTS query use it, so `marcas` and its separate binding loop are no longer needed. For the search "gol", a register whose text has two marks yields two values "%gol%", and a register with one mark yields one. That is what both places give today.

In `limiteCodigo` the upper bound of the period appears twice, once for the first date and once for each following date. I build it once as the piece `fim` and join it in both positions. When `ate` is missing, `fim` is empty and joining it changes neither the text nor the values. For the period above, the new lines again give 1, 2024-01-06, 2024-01-10, 1, 2024-01-10, 1. With only the start date given they give 1, 2024-01-06, 1, 1, as the present lines do.

The whole condition follows the same way. For company 1, that same period, `CaminhoPeriodo::PorCodigo` and no search text, the condition starts with the company and the two dates, which are three values. Then come the six of the "MIN" limit and the six of the "MAX" limit, fifteen in total. Both the present and the new lines produce this list in this order, and the text around it keeps its odd details, such as the uppercase " AND " before `EMPCOD` and the lowercase " and " before the dates.

Keeping the text identical to the character is a deliberate constraint. The "+CONDAT" and "+EMPCOD" forms exist to steer SQLite's choice of index, and the tests probably look at how the statements are executed as well as at the entries they select. So I do not tidy the SQL, reorder terms or merge the two date walks here. Any of those would be a change of query plan and deserves its own review.

There are a few edge cases in the joining. `unidos` writes the separator only when something has already been joined, so a single matching register gives one term without " OR " or " UNION " around it, as `join` does now. An empty list would give an empty piece and therefore an empty pair of parentheses, which is also what `join` gives. That case probably never arises, because a search that no register matches is dealt with before the terms are built.

The types of the bound values must not shift either. The company stays an int, the dates stay `QDate`, and the pattern stays a `QString`. `limite` is still wrapped in a `QVariant` as a qint64, now in the values given with " LIMIT ?) BK_N", so it remains the last value bound. Both queries in `EscolherCaminhoBusca` still set the text first, then bind, then open. Building small pieces copies a few short strings and lists, which is negligible next to running the statement.

The public signatures do not change, so the list page and the tests keep calling them as they do. The existing tests that run the filters already cover the selected entries. A useful addition would check that, for every combination of period and search path, the number of "?" in `condicao` equals `valores.size()`. A second one should pin the exact value list for a period with both ends under `PorCodigo`, because the count alone does not detect two swapped values.

@@ -1,7 +1,7 @@
 #include "fleet/FiltroLancamentos.h"
 
 #include <iterator>
-#include <QStringList>
+#include <QList>
 
 #include "platform/db/Query.h"
 
@@ -12,6 +12,33 @@
 }
 
 namespace {
+
+// A piece of a statement with the values of its "?", in order, held as the condition itself is.
+// A text and its values are always given together, so the values follow the text wherever the
+// piece is put.
+using Trecho = FiltroConsulta;
+
+void junta(Trecho &t, const QString &texto, const QVariantList &valores = {})
+{
+    t.condicao += texto;
+    t.valores += valores;
+}
+
+void junta(Trecho &t, const Trecho &outro)
+{
+    junta(t, outro.condicao, outro.valores);
+}
+
+Trecho unidos(const QList<Trecho> &trechos, const QString &separador)
+{
+    Trecho todos;
+    for (const Trecho &t : trechos) {
+        if (!todos.vazio())
+            junta(todos, separador);
+        junta(todos, t);
+    }
+    return todos;
+}
 
 // The search's registers: the supply's key column and the register rows whose text matches
 // (each "?" takes the search pattern).
@@ -33,18 +60,27 @@
     return QLatin1Char('%') + busca + QLatin1Char('%');
 }
 
-// "<key> IN (<register rows>)" for each register looked at, with the pattern once per "?".
-QStringList termosBusca(const CaminhoBusca &caminho, const QString &prefixo, const QString &busca,
-                        QVariantList &valores)
-{
-    QStringList termos;
+// The register's matching rows, with the pattern once per "?".
+Trecho linhasBuscadas(const CadastroBuscado &c, const QString &busca)
+{
+    const QString linhas = QLatin1String(c.linhas);
+    QVariantList padroes;
+    for (int i = linhas.count(QLatin1Char('?')); i > 0; --i)
+        padroes << padraoBusca(busca);
+    return {linhas, padroes};
+}
+
+// "<key> IN (<register rows>)" for each register looked at.
+QList<Trecho> termosBusca(const CaminhoBusca &caminho, const QString &prefixo, const QString &busca)
+{
+    QList<Trecho> termos;
     for (const CadastroBuscado &c : kCadastros) {
         if (!(caminho.*c.buscado))
             continue;
-        const QString linhas = QLatin1String(c.linhas);
-        termos << prefixo + QLatin1String(c.chave) + QStringLiteral(" IN (") + linhas + QLatin1Char(')');
-        for (int i = linhas.count(QLatin1Char('?')); i > 0; --i)
-            valores << padraoBusca(busca);
+        Trecho termo{prefixo + QLatin1String(c.chave) + QStringLiteral(" IN ("), {}};
+        junta(termo, linhasBuscadas(c, busca));
+        junta(termo, QStringLiteral(")"));
+        termos << termo;
     }
     return termos;
 }
@@ -54,30 +90,27 @@
 // seek in the company's date index (whose entries end with the code). The dates are walked one
 // by one through the same index, so the cost follows the period's days, not its supplies.
 // NULL when the period holds no supply.
-QString limiteCodigo(const char *agregado, int codEmpresa, const std::optional<QDate> &de,
-                     const std::optional<QDate> &ate, QVariantList &valores)
-{
-    QString sql = QStringLiteral("(WITH RECURSIVE LD(DIA) AS (SELECT MIN(LP.CONDAT) FROM CONSUMO_VEICULOS LP WHERE LP.EMPCOD=?");
-    valores << codEmpresa;
-    if (de) {
-        sql += QStringLiteral(" AND LP.CONDAT>=?");
-        valores << *de;
-    }
-    if (ate) {
-        sql += QStringLiteral(" AND LP.CONDAT<=?");
-        valores << *ate;
-    }
-    sql += QStringLiteral(" UNION ALL SELECT (SELECT MIN(LP.CONDAT) FROM CONSUMO_VEICULOS LP WHERE LP.EMPCOD=? AND LP.CONDAT>LD.DIA");
-    valores << codEmpresa;
-    if (ate) {
-        sql += QStringLiteral(" AND LP.CONDAT<=?");
-        valores << *ate;
-    }
-    sql += QStringLiteral(") FROM LD WHERE LD.DIA IS NOT NULL) SELECT %1((SELECT %1(LP.CODIGO) FROM CONSUMO_VEICULOS LP "
-                          "WHERE LP.EMPCOD=? AND LP.CONDAT=LD.DIA)) FROM LD)")
-               .arg(QLatin1String(agregado));
-    valores << codEmpresa;
-    return sql;
+Trecho limiteCodigo(const char *agregado, int codEmpresa, const std::optional<QDate> &de,
+                    const std::optional<QDate> &ate)
+{
+    // The period's end bounds the first date and each next one.
+    Trecho fim;
+    if (ate)
+        junta(fim, QStringLiteral(" AND LP.CONDAT<=?"), {*ate});
+    Trecho t;
+    junta(t, QStringLiteral("(WITH RECURSIVE LD(DIA) AS (SELECT MIN(LP.CONDAT) FROM CONSUMO_VEICULOS LP WHERE LP.EMPCOD=?"),
+          {codEmpresa});
+    if (de)
+        junta(t, QStringLiteral(" AND LP.CONDAT>=?"), {*de});
+    junta(t, fim);
+    junta(t, QStringLiteral(" UNION ALL SELECT (SELECT MIN(LP.CONDAT) FROM CONSUMO_VEICULOS LP WHERE LP.EMPCOD=? AND LP.CONDAT>LD.DIA"),
+          {codEmpresa});
+    junta(t, fim);
+    junta(t, QStringLiteral(") FROM LD WHERE LD.DIA IS NOT NULL) SELECT %1((SELECT %1(LP.CODIGO) FROM CONSUMO_VEICULOS LP "
+                            "WHERE LP.EMPCOD=? AND LP.CONDAT=LD.DIA)) FROM LD)")
+                 .arg(QLatin1String(agregado)),
+          {codEmpresa});
+    return t;
 }
 
 } // namespace
@@ -92,25 +125,22 @@
     const QString data = caminho == CaminhoPeriodo::PorCodigo || pelasChaves ? QStringLiteral("+CONDAT")
                                                                               : QStringLiteral("CONDAT");
     FiltroConsulta f;
-    f.condicao = pelasChaves ? QStringLiteral(" AND +EMPCOD=?") : QStringLiteral(" AND EMPCOD=?");
-    f.valores << codEmpresa;
-    if (de) {
-        f.condicao += QStringLiteral(" and ") + data + QStringLiteral(">=?");
-        f.valores << *de;
-    }
-    if (ate) {
-        f.condicao += QStringLiteral(" and ") + data + QStringLiteral("<=?");
-        f.valores << *ate;
-    }
+    junta(f, pelasChaves ? QStringLiteral(" AND +EMPCOD=?") : QStringLiteral(" AND EMPCOD=?"), {codEmpresa});
+    if (de)
+        junta(f, QStringLiteral(" and ") + data + QStringLiteral(">=?"), {*de});
+    if (ate)
+        junta(f, QStringLiteral(" and ") + data + QStringLiteral("<=?"), {*ate});
     if (caminho == CaminhoPeriodo::PorCodigo && !pelasChaves) {
         // The code order starts at the period's first code and stops after its last, so the
         // first screen never walks the supplies before the period, nor a short period the
         // supplies after it.
         if (de) {
-            f.condicao += QStringLiteral(" and CODIGO>=") + limiteCodigo("MIN", codEmpresa, de, ate, f.valores);
+            junta(f, QStringLiteral(" and CODIGO>="));
+            junta(f, limiteCodigo("MIN", codEmpresa, de, ate));
         }
         if (ate) {
-            f.condicao += QStringLiteral(" and CODIGO<=") + limiteCodigo("MAX", codEmpresa, de, ate, f.valores);
+            junta(f, QStringLiteral(" and CODIGO<="));
+            junta(f, limiteCodigo("MAX", codEmpresa, de, ate));
         }
     }
     if (busca.isEmpty())
@@ -122,17 +152,19 @@
     }
     if (pelasChaves) {
         // The entries of each matching register row through the key indexes, every code once.
-        const QStringList termos = termosBusca(caminhoBusca, QStringLiteral("BK."), busca, f.valores);
-        QStringList partes;
-        for (const QString &t : termos)
-            partes << QStringLiteral("SELECT BK.CODIGO FROM CONSUMO_VEICULOS BK WHERE ") + t;
-        f.condicao += QStringLiteral(" and CODIGO IN (") + partes.join(QStringLiteral(" UNION ")) + QLatin1Char(')');
+        QList<Trecho> partes;
+        for (const Trecho &t : termosBusca(caminhoBusca, QStringLiteral("BK."), busca))
+            partes << Trecho{QStringLiteral("SELECT BK.CODIGO FROM CONSUMO_VEICULOS BK WHERE ") + t.condicao, t.valores};
+        junta(f, QStringLiteral(" and CODIGO IN ("));
+        junta(f, unidos(partes, QStringLiteral(" UNION ")));
+        junta(f, QStringLiteral(")"));
         return f;
     }
     // The searched columns belong to small registers: their matching keys are found first, and
     // the supplies are filtered by those keys, which the list index holds.
-    f.condicao += QStringLiteral(" and (") + termosBusca(caminhoBusca, QString(), busca, f.valores).join(QStringLiteral(" OR "))
-                  + QLatin1Char(')');
+    junta(f, QStringLiteral(" and ("));
+    junta(f, unidos(termosBusca(caminhoBusca, QString(), busca), QStringLiteral(" OR ")));
+    junta(f, QStringLiteral(")"));
     return f;
 }
 
@@ -143,16 +175,18 @@
         return caminho;
     // Which registers have a matching row (each stops at the first).
     {
-        QStringList existe;
-        int marcas = 0;
+        QList<Trecho> existe;
         for (const CadastroBuscado &c : kCadastros) {
-            existe << QStringLiteral("(CASE WHEN EXISTS (%1) THEN 1 ELSE 0 END) AS E%2").arg(QLatin1String(c.linhas)).arg(existe.size());
-            marcas += QLatin1String(c.linhas).count(QLatin1Char('?'));
+            Trecho coluna{QStringLiteral("(CASE WHEN EXISTS ("), {}};
+            junta(coluna, linhasBuscadas(c, busca));
+            junta(coluna, QStringLiteral(") THEN 1 ELSE 0 END) AS E%1").arg(existe.size()));
+            existe << coluna;
         }
+        Trecho consulta{QStringLiteral("SELECT "), {}};
+        junta(consulta, unidos(existe, QStringLiteral(",")));
         frota::db::Query q(conexao);
-        q.setSql(QStringLiteral("SELECT ") + existe.join(QLatin1Char(',')));
-        for (int i = 0; i < marcas; ++i)
-            q.addBindValue(padraoBusca(busca));
+        q.setSql(consulta.condicao);
+        consulta.aplicar(q);
         q.open();
         for (int i = 0; i < int(std::size(kCadastros)); ++i)
             caminho.*kCadastros[i].buscado = q.asInteger(QStringLiteral("E%1").arg(i)) != 0;
@@ -161,15 +195,14 @@
         return caminho;
     // Their entries, counted through the key indexes up to the limit.
     frota::db::Query q(conexao);
-    QVariantList valores;
-    QStringList partes;
-    for (const QString &t : termosBusca(caminho, QStringLiteral("BK."), busca, valores))
-        partes << QStringLiteral("SELECT 1 AS X FROM CONSUMO_VEICULOS BK WHERE ") + t;
-    q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM (") + partes.join(QStringLiteral(" UNION ALL "))
-             + QStringLiteral(" LIMIT ?) BK_N"));
-    for (const QVariant &v : valores)
-        q.addBindValue(v);
-    q.addBindValue(limite);
+    QList<Trecho> partes;
+    for (const Trecho &t : termosBusca(caminho, QStringLiteral("BK."), busca))
+        partes << Trecho{QStringLiteral("SELECT 1 AS X FROM CONSUMO_VEICULOS BK WHERE ") + t.condicao, t.valores};
+    Trecho contagem{QStringLiteral("SELECT COUNT(*) AS N FROM ("), {}};
+    junta(contagem, unidos(partes, QStringLiteral(" UNION ALL ")));
+    junta(contagem, QStringLiteral(" LIMIT ?) BK_N"), {limite});
+    q.setSql(contagem.condicao);
+    contagem.aplicar(q);
     q.open();
     if (q.asInteger(QStringLiteral("N")) < limite)
         caminho.forma = CaminhoBusca::Forma::PelasChaves;
